AudioWriter::Write() is documented to clip values beyond full scale, but float output stores such values unchanged. A NaN is written as NaN to float output, and for integer output it reaches a conversion whose result is undefined. Written samples should stay within full scale for both kinds of output, with infinities clipped and a NaN written as silence, so that one bad sample cannot spoil the file.

Write() has two conversion paths, and they treat bad samples differently. The float path only divides each sample by kFloatTo16Bit, so whatever comes in is handed to sf_writef_float(). The integer path rounds and then limits the value with std::max and std::min before the cast to int32_t. That handles overshoots, but not a NaN: every comparison with a NaN is false, so both functions return their first argument, which is the NaN itself. Casting it to int32_t is undefined behaviour, and in practice it probably gives a full-scale click.

The header promises that values beyond full scale are clipped, without distinguishing file types, so the float path breaks that promise. For example, a sample of 40000 in 16-bit scale becomes 1.220703125 in float output today, and with the limit in place it becomes 1.0. An infinity is stored as an infinity today and becomes 1.0 or -1.0 according to its sign. A NaN becomes 0 in both paths. In 16-bit integer output, 40000 gives 32767 before and after, because the value is still brought down to top once it has been rounded.

I put the rule into one small function, LimitTo16Bit(), which both paths call before any scaling. A separate check in each loop would also work, but then the two paths could come to differ. RepairFloatSamples() is another candidate, since it carries the policy for incoming samples. However, it works in place, while Write() receives const samples, so the integer path would need an additional copy. Its policy also turns infinities into 0, whereas the integer path already clips them to full scale, and I do not want to change that result.

The function tests for NaN first, because the min and max calls after it would let a NaN through. Its bounds are -32768 and 32768 inclusive, so float samples at exactly full scale are untouched. In the integer path the lower bound becomes exactly -2^31, which int32_t can hold, so the std::max there has no work left and can go. The upper bound still needs its own check after rounding: 32768 scales to 2^31, and 32767.8 rounds up to the same value at 16 bits. The comment beside that check has to explain why only the top is left to handle.

A test should write NaN, both infinities, 40000, -40000 and an ordinary value such as 100 to a float file and to a 16-bit file. It should read the float file back with libsndfile directly, because AudioReader repairs float samples itself and would hide the fault. The float file should hold 0, 1.0, -1.0, 1.0, -1.0 and 100/32768. The 16-bit file should hold 0, 32767, -32768, 32767, -32768 and 100.

@@ -29,6 +29,16 @@
 // to float.
 constexpr double kIntegerTo16Bit = 1.0 / 65536.0;  // 32-bit integer scale to 16-bit scale
 constexpr float kFloatTo16Bit = 32768.0f;          // float full scale to 16-bit scale
+
+// Makes one sample in 16-bit scale fit for output: a NaN becomes 0, and anything beyond full scale,
+// infinities included, is clipped to it. Both paths of the writer go through here, so a bad sample
+// has the same effect whatever the file's sample type.
+float LimitTo16Bit(float sample) {
+    // Tested first because every comparison with a NaN is false: std::min and std::max would hand
+    // it on.
+    if (std::isnan(sample)) return 0.0f;
+    return std::min(std::max(sample, -kFloatTo16Bit), kFloatTo16Bit);
+}
 
 // Subtypes that libsndfile decodes to floats (or stores as floats): read and written as floats so
 // that nothing is clipped on the way in and lossy encoders get float input.
@@ -454,7 +464,9 @@
     sf_count_t written = 0;
     if (isFloat) {
         floats.resize(count);
-        for (size_t i = 0; i < count; ++i) floats[i] = samples[i] / kFloatTo16Bit;
+        // Float output can hold a NaN or a value beyond 1.0, so nothing further on can be relied on
+        // to stop one; the samples are limited here.
+        for (size_t i = 0; i < count; ++i) floats[i] = LimitTo16Bit(samples[i]) / kFloatTo16Bit;
         written = sf_writef_float(file, floats.data(), static_cast<sf_count_t>(frames));
     } else {
         // Round to the file's own precision here; libsndfile would truncate the low bits.
@@ -466,11 +478,12 @@
             // Brings the sample to 32-bit scale, rounds it to a whole number of steps and scales
             // back: at 16 bits, 100.6 becomes 101 steps, or 6619136. The low bits are then zero,
             // so nothing is left to truncate.
-            double value = std::nearbyint(samples[i] * 65536.0 / step) * step;
-            // The limit lies one step below 2^31 because rounding can reach 2^31 itself, which
-            // int32_t cannot hold. At 16 bits, 32767.8 rounds to 32768 steps and is brought back
-            // to 32767. Clamping must come before the cast.
-            value = std::min(std::max(value, -2147483648.0), top);
+            double value = std::nearbyint(LimitTo16Bit(samples[i]) * 65536.0 / step) * step;
+            // LimitTo16Bit() leaves no NaN and nothing below -2^31, which int32_t can hold, so only
+            // the top needs care. The limit lies one step below 2^31 because full scale and
+            // rounding can reach 2^31 itself, which int32_t cannot hold. At 16 bits, 32767.8 rounds
+            // to 32768 steps and is brought back to 32767. Clamping must come before the cast.
+            value = std::min(value, top);
             integers[i] = static_cast<int32_t>(value);
         }
         written = sf_writef_int(file, integers.data(), static_cast<sf_count_t>(frames));
